Several JWE tests can pass for a reason other than the one they state. The second-try test for a changed token never shows that the unchanged token decrypts with our key, or that the changed one fails on a first call. The move tests look at the emptied source but not at the object that received the contents. The payload size that "just fits" is asserted only in a comment. Please make these assumptions explicit checks, and also cover a second `decrypt()` after a successful one. Library behaviour must stay as it is.

The weakest test here is `AChangedTokenIsNotAcceptedAtTheSecondTry`. It encrypts an empty payload, inserts "AAAA" before the last dot, and calls `decrypt()` twice on one `ReceivedJWE`, first with a decrypter for `rsaSig` and then with `makeDecrypter()`. Both calls have to throw `decryptingFailed`. The comment explains why the second call matters: the first failure empties the buffer, and the tag would then be right. That only holds if our key really accepts the token with an empty ciphertext, and nothing in the test checks this.

`decryptingFailed` has one text for many reasons, so the test cannot tell them apart. Suppose `makeDecrypter()` used a key that does not belong to `makeEncrypter()`. The present loop would get `decryptingFailed` from `other` and again from `makeDecrypter()`, and it would pass, although the second rejection would say nothing about the call being the second one. With the new checks, the unchanged token goes through `makeDecrypter()` first. In that same situation this call throws instead of returning an empty plaintext, and the test fails where the assumption breaks.

I therefore want three facts in place before the two tries. The unchanged token yields an empty plaintext with our key. It is rejected with `other`, so `other` really is a foreign key. The changed token is rejected by our key on a fresh `ReceivedJWE`, so the inserted ciphertext alone is enough to make it fail. Each check constructs its own `ReceivedJWE`, because one object is good for a single call, and sharing it would bring back the ambiguity that I want to remove.

I also replace the loop with two separate statements. The order of the two decrypters is the point of the test, and inside a loop both failures would be reported at the same line. A trace message in the loop would help with that too, but two plain lines show the sequence more directly. To keep the unchanged text available, I hold it in `sent` and insert the ciphertext into a copy named `token`.

The contract of `decrypt()` says that it is to be called once, whether it succeeds or not, and that every call after the first gives `decryptingFailed`. The second-try test covers only the case where the first call fails. I add the successful case: a `ReceivedJWE` for the plaintext "m" returns "m" on the first call and throws `decryptingFailed` on the next. I then move the used object and call again, because the used state is an ordinary member that should travel with the contents. The expected result is `decryptingFailed` there as well.

The move tests have a similar one-sidedness. `EXPECT_TRUE(movedFrom(jwe).compactSerializedData().empty())` would also hold if a move simply threw the token away, and the `parsingFailed` expectation for a moved-from `ReceivedJWE` would hold if the target got nothing either. Two short tests under `MovedTo` close this: the token in the target of a moved `JWE` decrypts to "m", and the target of a moved `ReceivedJWE` decrypts to "m". I keep them apart from the `MovedFrom` tests, because moving the same object a second time would weaken what those check about the source.

In `DoesNotWrapAround`, the comment says that the payload's text just fits a size while the token's does not. With a 64-bit `std::size_t` the payload size is 13835058055282163711. Base64url without padding writes four characters for three bytes and three for a remaining two, which gives 18446744073709551615, the maximum. If the added constant were 1 instead of 2, the text would be one character shorter than the maximum and the comment would be wrong, yet the two error checks would probably still pass. A `static_assert` on the remainder and the length states the boundary at compile time, and it holds for a 32-bit size too. It divides before it multiplies, so the check itself does not wrap around.

I considered comparing more detailed errors to tell the reasons for a failed decryption apart, but the library deliberately gives one text for all of them. Control checks on fresh objects are the only honest way to separate the causes from outside.

Nothing outside the tests has to change, and each existing expectation stays. The one assumption I rely on is that an empty plaintext is accepted on both sides, which the encrypter's contract allows and the existing comment already presumes. The opening comment of the file also gets a mention of the second call, since that is now covered for both outcomes.

@@ -1,4 +1,5 @@
-// JWE after a move, and the encrypters and decrypters below JWEEncrypter and JWEDecrypter.
+// JWE after a move, ReceivedJWE at a second call, and the encrypters and decrypters below JWEEncrypter and
+// JWEDecrypter.
 #include "torvane/platform/jose/jwe.hpp"
 
 #include <limits>
@@ -45,29 +46,59 @@
     EXPECT_TRUE(movedFrom(jwe).compactSerializedData().empty());
 }
 
+TEST(MovedTo, JWEHoldsTheToken) {
+    auto jwe = encryptedBy(makeEncrypter());
+    const auto target = std::move(jwe);
+    EXPECT_EQ(JOSE::ReceivedJWE(target.compactSerializedData()).decrypt(makeDecrypter()).data(), bytesOf("m"));
+}
+
 TEST(MovedFrom, ReceivedJWEIsRejected) {
     JOSE::ReceivedJWE received(encryptedBy(makeEncrypter()).compactSerializedData());
     EXPECT_ERROR(std::move(movedFrom(received)).decrypt(makeDecrypter()),
                  JOSESwiftError::parsingFailed("The header's \"alg\" is missing or not a string."));
 }
 
+TEST(MovedTo, ReceivedJWEDecrypts) {
+    JOSE::ReceivedJWE received(encryptedBy(makeEncrypter()).compactSerializedData());
+    auto target = std::move(received);
+    EXPECT_EQ(std::move(target).decrypt(makeDecrypter()).data(), bytesOf("m"));
+}
+
+// decrypt() is for one call, also when that call succeeds, and a move does not allow another one.
+TEST(ReceivedJWE, IsNotDecryptedAgainAfterASuccess) {
+    JOSE::ReceivedJWE received(encryptedBy(makeEncrypter()).compactSerializedData());
+    EXPECT_EQ(std::move(received).decrypt(makeDecrypter()).data(), bytesOf("m"));
+    EXPECT_ERROR(std::move(received).decrypt(makeDecrypter()), JOSESwiftError::decryptingFailed());
+    auto target = std::move(received);
+    EXPECT_ERROR(std::move(target).decrypt(makeDecrypter()), JOSESwiftError::decryptingFailed());
+}
+
 // The token was encrypted as an empty plaintext, and got a ciphertext on its way. The failed call with another key
 // empties the buffer, and the tag would then be right.
 TEST(ReceivedJWE, AChangedTokenIsNotAcceptedAtTheSecondTry) {
     const JOSE::JWE jwe(JOSE::JWEHeader(RSA_OAEP, A128GCM, {}, "k"), {}, makeEncrypter());
-    std::string token(asText(jwe.compactSerializedData()));
+    const std::string sent(asText(jwe.compactSerializedData()));
+    const auto other = JOSE::Decrypter::create(RSA_OAEP, A128GCM, privateKey(rsaSig)).value();
+    // Our key accepts the unchanged token, and the other key does not.
+    EXPECT_TRUE(JOSE::ReceivedJWE(asBytes(sent)).decrypt(makeDecrypter()).data().empty());
+    EXPECT_ERROR(JOSE::ReceivedJWE(asBytes(sent)).decrypt(other), JOSESwiftError::decryptingFailed());
+    // Our key rejects the changed token at the first try.
+    std::string token = sent;
     token.insert(token.rfind('.'), "AAAA");
+    EXPECT_ERROR(JOSE::ReceivedJWE(asBytes(token)).decrypt(makeDecrypter()), JOSESwiftError::decryptingFailed());
     JOSE::ReceivedJWE received{asBytes(token)};
-    const auto other = JOSE::Decrypter::create(RSA_OAEP, A128GCM, privateKey(rsaSig)).value();
-    for (const auto& decrypter : {other, makeDecrypter()}) {
-        EXPECT_ERROR(std::move(received).decrypt(decrypter), JOSESwiftError::decryptingFailed());
-    }
+    EXPECT_ERROR(std::move(received).decrypt(other), JOSESwiftError::decryptingFailed());
+    EXPECT_ERROR(std::move(received).decrypt(makeDecrypter()), JOSESwiftError::decryptingFailed());
 }
 
 TEST(TokenSize, DoesNotWrapAround) {
     // Nothing is read from this payload, whose text just fits a size: the token's does not.
     const std::uint8_t byte = 0;
-    const ByteView payload(&byte, std::numeric_limits<std::size_t>::max() / 4 * 3 + 2);
+    constexpr auto maxSize = std::numeric_limits<std::size_t>::max();
+    constexpr auto payloadSize = maxSize / 4 * 3 + 2;
+    // Base64url has four characters for three bytes, and three characters for the last two bytes.
+    static_assert(payloadSize % 3 == 2 && payloadSize / 3 * 4 + 3 == maxSize);
+    const ByteView payload(&byte, payloadSize);
     const std::string form = "\"More bytes than memory can hold.\"";
     EXPECT_ERROR_TEXT(JOSE::JWE(JOSE::JWEHeader(RSA_OAEP, A128GCM, {}, "k"), payload, makeEncrypter()), form);
     const auto signer = JOSE::Signer::create(JOSE::SignatureAlgorithm::RS256, privateKey(rsaSig)).value();
